The stream tests for variants check each stored value alone in its own stream, and cut-off input and short writes are tried on a few hand-picked cases. No reference value is longer than the 16 bytes a variant keeps inside itself or needs more than the lowest size byte. I want longer values added to the reference bytes. Every reference value should also be checked in a sequence of values, cut off at each byte, and saved with too little room. Fixed-size types should reject sizes one byte off. Stored data depends on this layout.

The reference bytes live in a `rows` vector that is local to `GoldenBytesPerType`. That test saves each row to an empty stream, compares the output with `Golden`, and loads the same bytes back. The table is the most valuable thing in this file, because its bytes are written by hand and not produced by the engine. As a local variable, however, it can serve only that one test, so any other property of the stream form has to be checked on values spelled out again elsewhere.

The short-write test shows the consequence. Its `cases` pair a capacity with an error code for six capacities: 0, 1, 2, 5, 6 and 9. These are good hand-written anchors, but a mistake in how some other type writes its size or data could pass. A null has no size or data at all, so for a null the only possible failures are in the type and the flag.

The first step is therefore to turn the table into a function, `GoldenRows`, which returns a reference to a static constant vector. The row syntax stays as it is and the lambdas still capture nothing, so the existing rows need no rewriting. Copying a handful of rows into each new test would be the alternative, but two copies of hand-written bytes would drift apart. A parameterized test would also work, yet the file already loops over rows with `SCOPED_TRACE`, and I prefer to keep that style.

The table itself has a gap in value length. `TQVTValueBuffer` keeps up to 16 bytes inside the object and takes a block from the memory manager for anything larger. I add one varchar of 15 characters plus terminator, which is exactly 16 bytes, and one of 16 characters plus terminator, which is 17. The first is the largest inline value and the second is the smallest one outside, so the pair pins both sides of that boundary.

The second length gap is in the size field. The rows around the blob row have a nonzero value only in the first of the four size bytes, so code that stored just that byte and wrote zeros after it would still match them. A blob of 258 bytes has the size 0x102, stored as 2, 1, 0, 0, which exercises the second byte. Spelling out 258 equal data bytes would hide the point, so a small helper, `Filled`, appends them to a hand-written head. I also add a null blob, which must be just 18 and 255.

Next come values stored one after another. The present golden test does check that loading stops at the end of its own bytes, but nothing is ever stored behind them. The new test saves all rows into one stream and compares it with the concatenated `Golden` bytes. It then loads them all into a single variant. That variant passes from a 258-byte blob to short values and on to nulls, so a leftover size, type or null flag from the previous value would show up. I use `ASSERT_EQ` for the read position, because after one misplaced read every later comparison would only be noise.

The comparison of type, null state, size and bytes is now needed in three tests, so it moves into `ExpectSameValue`. One detail changes: the present block reads the bytes whenever the expected variant is not null, even if the loaded one is null. The helper returns early when either side is null. The mismatch itself is still reported by the preceding check on `IsNull`, so no failure is lost and a null pointer is never used to build a vector.

For truncation I need to know which item fails when the input ends at a given offset. The layout documented for `TQVTVariant` puts the type at 0, the flag at 1, the size at 2 to 5 and the data from 6 on, with read codes 10183 to 10186 and write codes 10179 to 10182. `ItemAt` encodes exactly that. An offset below the golden length always falls inside a present item, so a two-byte null never reaches the size branch.

Take the varchar "ab", whose nine bytes are 3, 0, 3, 0, 0, 0, 'a', 'b', 0. With seven bytes kept, the new test expects code 10186 and a message with position 6, stream size 7, block size 3 and one byte read. With four bytes kept, it expects 10185 with position 2, block size 4 and two bytes read. The present golden test only ever loads this value whole, so neither cut is tried there. Checking the full message is worthwhile, because its four numbers are what a person has when diagnosing a damaged file.

Each row uses one variant for all its cuts. It starts with the row's own value, and after every failed load it must be null and must then accept the whole bytes again. This covers recovery after an error, which a test that builds a fresh variant per attempt cannot see. It also means that the variant holds a real value before each cut, except in the rows that are null anyway.

For short writes I loop over every capacity below the golden length and expect the write code of the item holding the first byte that does not fit. I also compare the bytes that did reach the stream with the same-length prefix of `Golden`. `VectorStream::Write` stores as much as fits and returns the count, so for "ab" with room for seven bytes the stream should end after the 'a' and the error should be 10182. Finally the same variant is saved with exactly enough room, which also shows that the failed saves have not altered it.

The fixed-size check needs its own loop, because the golden rows contain only valid sizes. `FixedValueSize` gives the size of each fixed type and 0 for the others, so the loop skips the latter and tries one byte less and one byte more. For an extended value, whose size is 10, these are 9 and 11. For a one-byte type, one less would be zero; I leave that out, since whether a zero size is accepted is a separate question. The stream always carries as many data bytes as the size claims, so the expected 10185 can only come from the size check and not from missing data.

`SizeZeroValueStaysReadable` currently ends at its six bytes and says nothing about where the stream stands afterwards. I append a stored byte value of 200. After the empty blob the position must be 6, and the next load must give 200 and end at 13. An empty value followed by another value is exactly where an early return in loading could do harm, so it belongs with the sequence check.

I keep the hand-written short-write cases and their 14-byte limit. `ItemAt` derives its expectations, and a mistake in it would affect both new loops, so independent literal numbers remain useful. The opening comment says the tests share no state and that rows work on fresh variants, and both statements need correcting. The cost is small: the longest row is 264 bytes, so the per-byte loops stay short. I have inferred from the documented layout that a save issues its items in order, and the prefix comparison relies on that.

@@ -4,7 +4,9 @@
  * LoadFromStream then reads the same bytes into a variant that already holds something else.
  * Further tables feed it cut-off or inconsistent input and limit the room for output, expecting an
  * error code that tells which item of the layout failed: type, null flag, size or data. The tests
- * share no state, and table rows work on fresh variants and streams.
+ * share only the table of reference bytes, which never changes. It is also stored as one sequence,
+ * cut off at every byte and saved to streams too small for it. Table rows work on fresh variants
+ * and streams unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/exception.h"
+#include "engine/types/field_types.h"
 #include "engine/types/variant.h"
 #include "testing/value_samples.h"
 #include "testing/vector_stream.h"
@@ -35,8 +38,40 @@
   Bytes Golden;
 };
 
-TEST(VariantStreamTest, GoldenBytesPerType) {
-  const std::vector<GoldenRow> rows = {
+// Head followed by Count bytes of Value, for data too long to spell out.
+Bytes Filled(Bytes Head, size_t Count, uint8_t Value) {
+  Head.insert(Head.end(), Count, Value);
+  return Head;
+}
+
+// One item of the stream form: its offset, its length and the codes of a failed write and read.
+struct StreamItem {
+  int64_t Start;
+  int64_t Size;
+  int32_t WriteError;
+  int32_t ReadError;
+};
+
+// The item holding the byte at Offset of Golden, which is the one that fails when the stream ends
+// there. REQUIRES: Offset is below the size of Golden.
+StreamItem ItemAt(const Bytes& Golden, int64_t Offset) {
+  if (Offset == 0) return {0, 1, 10179, 10183};
+  if (Offset == 1) return {1, 1, 10180, 10184};
+  if (Offset < 6) return {2, 4, 10181, 10185};
+  return {6, static_cast<int64_t>(Golden.size()) - 6, 10182, 10186};
+}
+
+void ExpectSameValue(const TQVTVariant& Got, const TQVTVariant& Expected) {
+  EXPECT_EQ(Got.DataType(), Expected.DataType());
+  EXPECT_EQ(Got.IsNull(), Expected.IsNull());
+  EXPECT_EQ(Got.DataSize(), Expected.DataSize());
+  if (Got.IsNull() || Expected.IsNull()) return;
+  EXPECT_EQ(Bytes(Got.pData(), Got.pData() + Got.DataSize()),
+            Bytes(Expected.pData(), Expected.pData() + Expected.DataSize()));
+}
+
+const std::vector<GoldenRow>& GoldenRows() {
+  static const std::vector<GoldenRow> rows = {
       {"shortint", [](TQVTVariant& v) { v.SetAsShortint(-2); }, {5, 0, 1, 0, 0, 0, 0xFE}},
       {"smallint", [](TQVTVariant& v) { v.SetAsSmallint(0x1234); }, {6, 0, 2, 0, 0, 0, 0x34, 0x12}},
       {"integer",
@@ -75,6 +110,10 @@
       {"blob",
        [](TQVTVariant& v) { v.SetData("a\0b", 3, bftBlob, true); },
        {18, 0, 3, 0, 0, 0, 'a', 0, 'b'}},
+      // 258 is 0x102, so the second size byte counts as well.
+      {"blob of 258 bytes",
+       [](TQVTVariant& v) { v.SetData(std::string(258, 'z').data(), 258, bftBlob, true); },
+       Filled({18, 0, 2, 1, 0, 0}, 258, 'z')},
       {"clob",
        [](TQVTVariant& v) { v.SetData("xy", 2, bftClob, true); },
        {19, 0, 2, 0, 0, 0, 'x', 'y'}},
@@ -83,6 +122,16 @@
        [](TQVTVariant& v) { v.SetAsCurrency(0.5); },
        {22, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
       {"varchar", [](TQVTVariant& v) { v.SetAsAnsiString("ab"); }, {3, 0, 3, 0, 0, 0, 'a', 'b', 0}},
+      // With the terminator these take 16 and 17 bytes: the most a variant keeps inside itself, and
+      // the least it asks the memory manager for.
+      {"varchar of 16 bytes",
+       [](TQVTVariant& v) { v.SetAsAnsiString("abcdefghijklmno"); },
+       {3,   0,   16,  0,   0,   0,   'a', 'b', 'c', 'd', 'e',
+        'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0}},
+      {"varchar of 17 bytes",
+       [](TQVTVariant& v) { v.SetAsAnsiString("abcdefghijklmnop"); },
+       {3,   0,   17,  0,   0,   0,   'a', 'b', 'c', 'd', 'e', 'f',
+        'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0}},
       {"widevarchar",
        [](TQVTVariant& v) { v.SetAsWideString(u"\u00E4"); },
        {4, 0, 4, 0, 0, 0, 0xE4, 0x00, 0x00, 0x00}},
@@ -105,9 +154,14 @@
       {"null integer", [](TQVTVariant& v) { v.Clear(bftSignedInt32); }, {7, 255}},
       // Empty text leaves a new variant null, typed as the text.
       {"null varchar", [](TQVTVariant& v) { v.SetAsAnsiString(""); }, {3, 255}},
+      {"null blob", [](TQVTVariant& v) { v.Clear(bftBlob); }, {18, 255}},
       {"new variant", [](TQVTVariant&) {}, {0, 255}},
   };
-  for (const GoldenRow& r : rows) {
+  return rows;
+}
+
+TEST(VariantStreamTest, GoldenBytesPerType) {
+  for (const GoldenRow& r : GoldenRows()) {
     SCOPED_TRACE(r.Name);
     TQVTVariant v;
     r.Set(v);
@@ -124,27 +178,53 @@
     TQVTVariant back(bftDouble);
     back.SetAsDouble(99);  // loading replaces whatever was there
     back.LoadFromStream(&in);
-    EXPECT_EQ(back.DataType(), v.DataType());
-    EXPECT_EQ(back.IsNull(), v.IsNull());
-    EXPECT_EQ(back.DataSize(), v.DataSize());
-    if (!v.IsNull()) {
-      EXPECT_EQ(Bytes(back.pData(), back.pData() + back.DataSize()),
-                Bytes(v.pData(), v.pData() + v.DataSize()));
-    }
+    ExpectSameValue(back, v);
     // Loading must stop right behind its own value, at 2 for a null and 14 for an int64, or a
     // value stored next would be read from the wrong place.
     EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(r.Golden.size()));
   }
 }
 
+TEST(VariantStreamTest, ValuesStoredBackToBack) {
+  Bytes all;
+  VectorStream out;
+  for (const GoldenRow& r : GoldenRows()) {
+    TQVTVariant v;
+    r.Set(v);
+    v.SaveToStream(&out);
+    all.insert(all.end(), r.Golden.begin(), r.Golden.end());
+  }
+  EXPECT_EQ(out.Bytes(), all);
+
+  VectorStream in(all);
+  // One variant takes every value in turn, so whatever a load leaves behind meets the next one.
+  TQVTVariant back;
+  int64_t end = 0;
+  for (const GoldenRow& r : GoldenRows()) {
+    SCOPED_TRACE(r.Name);
+    TQVTVariant v;
+    r.Set(v);
+    back.LoadFromStream(&in);
+    ExpectSameValue(back, v);
+    end += static_cast<int64_t>(r.Golden.size());
+    // Behind a wrong position all further rows would fail too.
+    ASSERT_EQ(in.GetPosition(), end);
+  }
+}
+
 TEST(VariantStreamTest, SizeZeroValueStaysReadable) {
   // Type 18, flag 0 for a value, then size 0. The load accepts this without an error and keeps the
-  // type, yet the variant counts as null despite its flag.
-  VectorStream in(Bytes{18, 0, 0, 0, 0, 0});
+  // type, yet the variant counts as null despite its flag. The byte value 200 follows it.
+  VectorStream in(Bytes{18, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 200});
   TQVTVariant v;
   v.LoadFromStream(&in);
   EXPECT_EQ(v.DataType(), bftBlob);
   EXPECT_TRUE(v.IsNull());  // no bytes: nothing to read
+  EXPECT_EQ(in.GetPosition(), 6);
+  v.LoadFromStream(&in);
+  EXPECT_EQ(v.DataType(), bftUnsignedInt8);
+  EXPECT_EQ(v.AsByte(), 200);
+  EXPECT_EQ(in.GetPosition(), 13);
 }
 
 struct DamageRow {
@@ -218,6 +298,62 @@
   }
 }
 
+TEST(VariantStreamTest, TruncationAtEveryByte) {
+  for (const GoldenRow& r : GoldenRows()) {
+    SCOPED_TRACE(r.Name);
+    TQVTVariant v;
+    r.Set(v);
+    // Used for all cuts of the row: it holds the value before each cut and takes it again after.
+    TQVTVariant back;
+    r.Set(back);
+    for (int64_t kept = 0; kept < static_cast<int64_t>(r.Golden.size()); ++kept) {
+      SCOPED_TRACE(kept);
+      const StreamItem item = ItemAt(r.Golden, kept);
+      VectorStream cut(Bytes(r.Golden.begin(), r.Golden.begin() + kept));
+      try {
+        back.LoadFromStream(&cut);
+        ADD_FAILURE() << "no error";
+      } catch (const EQVTException& e) {
+        EXPECT_EQ(e.NativeError(), item.ReadError);
+        EXPECT_EQ(e.Message(), "Cannot read from stream. Position = " + std::to_string(item.Start) +
+                                   ", Stream size = " + std::to_string(kept) +
+                                   ", Block size = " + std::to_string(item.Size) +
+                                   ", Bytes Read = " + std::to_string(kept - item.Start));
+      }
+      EXPECT_TRUE(back.IsNull());
+      VectorStream whole(r.Golden);
+      back.LoadFromStream(&whole);
+      ExpectSameValue(back, v);
+    }
+  }
+}
+
+TEST(VariantStreamTest, FixedSizeTypesRejectOtherSizes) {
+  for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+    const auto type = static_cast<TQVTBaseFieldType>(t);
+    const int32_t size = FixedValueSize(type);
+    if (size == 0) continue;  // the size varies
+    const std::string name(BaseFieldTypeName(type));
+    SCOPED_TRACE(name);
+    for (int32_t stored : {size - 1, size + 1}) {
+      if (stored == 0) continue;
+      // All the bytes the size asks for are there, so only the size itself can be wrong.
+      VectorStream in(Filled({static_cast<uint8_t>(t), 0, static_cast<uint8_t>(stored), 0, 0, 0},
+                             static_cast<size_t>(stored), 0));
+      TQVTVariant v;
+      try {
+        v.LoadFromStream(&in);
+        ADD_FAILURE() << "no error for size " << stored;
+      } catch (const EQVTException& e) {
+        EXPECT_EQ(e.NativeError(), 10185);
+        EXPECT_EQ(e.Message(), "Invalid size " + std::to_string(stored) +
+                                   " of a value of type '" + name + "'");
+      }
+      EXPECT_TRUE(v.IsNull());
+    }
+  }
+}
+
 TEST(VariantStreamTest, ShortWritesRaiseTheItemsCode) {
   // The stream holds 0, 1, 2 .. bytes: each item reports its own code.
   const std::vector<std::pair<int64_t, int32_t>> cases = {{0, 10179}, {1, 10180}, {2, 10181},
@@ -251,5 +387,32 @@
   EXPECT_EQ(out.Bytes().size(), 14u);
 }
 
+TEST(VariantStreamTest, ShortWriteAtEveryByte) {
+  for (const GoldenRow& r : GoldenRows()) {
+    SCOPED_TRACE(r.Name);
+    TQVTVariant v;
+    r.Set(v);
+    const int64_t size = static_cast<int64_t>(r.Golden.size());
+    for (int64_t capacity = 0; capacity < size; ++capacity) {
+      SCOPED_TRACE(capacity);
+      VectorStream out;
+      out.SetCapacity(capacity);
+      try {
+        v.SaveToStream(&out);
+        ADD_FAILURE() << "no error";
+      } catch (const EQVTException& e) {
+        EXPECT_EQ(e.NativeError(), ItemAt(r.Golden, capacity).WriteError);
+      }
+      // What did fit is the beginning of the value.
+      EXPECT_EQ(out.Bytes(), Bytes(r.Golden.begin(), r.Golden.begin() + capacity));
+    }
+    // The failed saves leave the value alone, and exactly enough room takes all of it.
+    VectorStream out;
+    out.SetCapacity(size);
+    v.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), r.Golden);
+  }
+}
+
 }  // namespace
 }  // namespace qvt
